The secondary pane's book picker should do less work when it lists books. `bookCards` currently builds a temporary map for each book in the translation, whatever the query, even though a typed query usually keeps only a few. It is likely called again as the user types, so this cost repeats. Make it cheaper, with the same cards, labels and order as today.

`bookCards` reads the book summaries with `getAllBooks` and copies each one into a `QVariantMap` holding "name" and "chapters". It does this before looking at the query. The surviving maps are then read back by key, the chapter count is unpacked with `toInt()`, and a second map with "name" and "label" is built for each. The first set of maps exists only because `filterBooksByQuery` takes maps. Each one costs node allocations and two `QVariant` values, and most are thrown away when the query is narrow. The matcher is meant for filtering as the user types, so this probably runs on every keystroke in the picker.

The matcher also declares `filterBookNamesByQuery`, documented as the same filter on plain names. The matching needs only the names, and copying a `QString` into a `QStringList` shares its data instead of duplicating it. I therefore pass the names to that function and build a card only for a book that is shown. An empty query needs no matching, so the cards come straight from the summaries. I leave the `getAllBooks` call as it is: keeping its result between calls would need a rule for when a translation changes, and the waste I can remove safely lies in the conversions after it.

Take a translation with Genesis (50 chapters), Psalm (150) and Jude (1). For an empty query, the present code builds three intermediate maps and then three cards, six maps in all. The new code builds only the three cards. For the query "gene", the present code builds three intermediate maps and one card, while the new code builds a list of three names and one card. The result is the same in both versions: "Genesis" with the label "50 Chapters". Jude still gets "1 Chapter", because the singular test moves unchanged into a small helper that both paths use.

After filtering, each name has to lead back to its chapter count. I look it up in the summaries with `std::find_if` and follow the order of the filtered names, so the cards keep whatever order the matcher returns. The lookup is a linear scan, but a translation has few books and a typed query usually leaves few names, so a hash would add allocations for little gain. A query of spaces is not empty, so it still goes through the matcher, which returns the whole list for blank input. The lookup relies on book names being distinct within a translation, which is probably guaranteed by how `getAllBooks` groups them. How the names overload works internally still has to be checked: if it wraps names in maps itself, the gain for typed queries shrinks, though the gain for an empty query remains.

The comment above `bookCards` says that summaries become maps for the matcher, so it has to change too. The existing tests already call `bookCards` with "ps" and expect an empty list for "john". Beyond those, a test should pin the full list for an empty query, the same list for a blank one, and both the singular and plural labels.

@@ -25,6 +25,16 @@
 
 const QString kKjv = QStringLiteral("KJV");
 constexpr qsizetype kSnackbarLength = 100;
+
+// The picker's card for one book, with the chapter count as a label such as "1 Chapter" or
+// "28 Chapters".
+QVariantMap bookCard(const BookSummary &book)
+{
+    return QVariantMap{{QStringLiteral("name"), book.name},
+                       {QStringLiteral("label"), book.chapters == 1
+                                                     ? QStringLiteral("1 Chapter")
+                                                     : QStringLiteral("%1 Chapters").arg(book.chapters)}};
+}
 
 // Compares every field, id and translation included, so the same wording from another translation
 // still counts as a change.
@@ -214,9 +224,9 @@
     m_reloadTimer.start();
 }
 
-// Lists the books for the picker. The database's summaries become maps first because the matcher
-// filters maps; the chapter count then turns into a label such as "1 Chapter" or "28 Chapters". A
-// failed read gives an empty list.
+// Lists the books for the picker. The matcher is given the plain names, and a card is built only
+// for a book that is shown, which keeps filtering cheap while the user types. A failed read gives
+// an empty list.
 QVariantList SecondaryPaneLogic::bookCards(const QString &query) const
 {
     const auto books = m_database->getAllBooks(secondaryTranslation());
@@ -224,18 +234,24 @@
         logLine(QStringLiteral("DEBUG: Error loading secondary books: ") + books.message());
         return {};
     }
-    QList<QVariantMap> all;
-    all.reserve(books->size());
+    QVariantList out;
+    if (query.isEmpty()) {
+        out.reserve(books->size());
+        for (const BookSummary &b : *books)
+            out.append(bookCard(b));
+        return out;
+    }
+    QStringList names;
+    names.reserve(books->size());
     for (const BookSummary &b : *books)
-        all.append(QVariantMap{{QStringLiteral("name"), b.name}, {QStringLiteral("chapters"), b.chapters}});
-    const QList<QVariantMap> shown = query.isEmpty() ? all : BookAbbreviationMatcher::filterBooksByQuery(query, all);
-    QVariantList out;
+        names.append(b.name);
+    const QStringList shown = BookAbbreviationMatcher::filterBookNamesByQuery(query, names);
     out.reserve(shown.size());
-    for (const QVariantMap &book : shown) {
-        const int n = book.value(QStringLiteral("chapters")).toInt();
-        out.append(QVariantMap{{QStringLiteral("name"), book.value(QStringLiteral("name"))},
-                               {QStringLiteral("label"), n == 1 ? QStringLiteral("1 Chapter")
-                                                                : QStringLiteral("%1 Chapters").arg(n)}});
+    for (const QString &name : shown) {
+        const auto book = std::find_if(books->cbegin(), books->cend(),
+                                       [&name](const BookSummary &b) { return b.name == name; });
+        if (book != books->cend())
+            out.append(bookCard(*book));
     }
     return out;
 }
